When a dropped chunk makes FrameReader repeat a picture, asking for an earlier frame of that same run restarts the decode from the beginning, although the picture wanted is the one already in hand. On a long file this is slow, and on a file that cannot seek the call returns nullptr for no good reason. Any frame that shows the current picture, whether in a timestamp gap or in the padding at the end, should be returned directly, in whatever order it is asked for. Frame numbers, the repeat limit and the end of the stream must stay as they are.

Frame() decides what to do from FCurrent, which today is the number of the frame handed out last. If n equals FCurrent, the front header is returned, and if n is smaller, Restart() runs. That comparison ignores the fact that several consecutive frame numbers can share one picture, which is exactly what happens when drop chunks are filled with repeats.

The cause is in how Advance() treats a repeat. It decrements FRepeats and increments FCurrent, so FFront stays the same while its number moves on. After a few repeats, nothing records at which frame the front picture started. An earlier repeat therefore looks the same as a frame whose picture is long gone, and the only safe answer is to decode again from the start.

Take an AVI file whose pictures have the timestamps 0, 4 and 5. Frame(0) puts the first picture in front. Frame(1) decodes the second one, GapBefore returns 3, FRepeats becomes 2 and FCurrent becomes 1. Frame(3) uses up both repeats and leaves FCurrent at 3. Frame(1) then finds 1 < 3 and calls Restart(), although FFront holds precisely the picture that frame 1 shows.

The restart is more than slow. Restart() stops the work on the next picture and depends on FDecoder->Rewind(), which is false for a file that cannot seek. In that case Frame(1) returns nullptr for a picture that is in memory. With the restart avoided, the picture being prepared is kept as well.

I could store the first frame of the run next to FCurrent, but that needs another member in the class, and the existing ones are enough if they describe the picture instead of the last request. FCurrent becomes the first frame that the front picture shows, and FRepeats becomes the number of repeats known to follow it. The front picture then covers the frames from FCurrent to FCurrent + FRepeats, and the frame handed out last no longer has to be remembered at all.

With that meaning, Frame() becomes simple. A frame below FCurrent still needs Restart(), a frame above FCurrent + FRepeats needs Advance(), and anything between them is the front picture. The separate test for n == FCurrent disappears, because that frame lies inside the range.

Advance() no longer hands out repeats one by one. When FBackReady is set, it swaps the back picture to the front, adds FRepeats + 1 to FCurrent and clears FRepeats. For the very first picture FCurrent is -1 and FRepeats is 0, so the picture lands on frame 0 as it should. TakePicture() only adds the gap to FRepeats, notes the timestamp and sets FBackReady. If there is no gap, the loop in Frame() is still short of n, calls Advance() once more, and the swap happens then. This leaves a single place where the two pictures change roles, instead of two. It also means that a true result from Advance() can stand for a step that brings no new frame yet, so its comment has to say so.

In the example, the gap of 3 now sets FRepeats to 3 while FCurrent stays 0. Frames 0 to 3 are all served from FFront, so Frame(3) followed by Frame(1) touches no decoder. Frame(4) swaps the pictures and sets FCurrent to 0 + 3 + 1, which is 4, the same number that this picture gets today.

The padding from the index needs the same treatment. Suppose indexedFrames is 10 and the last decoded picture is frame 6. Today PadToIndex() computes 3 missing frames, sets FRepeats to 2 and moves FCurrent to 7, so Frame(9) followed by Frame(7) restarts. Under the new meaning FRepeats is 3 and FCurrent stays 6, which covers frames 6 to 9. The count of frames already reached has to include FRepeats, so I compute it once as FCurrent + FRepeats + 1 and use it both for the check and for the subtraction.

The limits must not shift by one. The present code subtracts 1 from the gap and from the padding because the call that finds them also hands out the first repeat. The new code stores the full number, still capped by kMaxRepeatedFrames, so the same frames exist. Frame(10) in the padded example still fails: no picture comes, FPadded stops a second padding, and FEnded is set. Frame(9) afterwards is still inside the range and returns the last picture.

I considered going one step further and serving the picture before the front one from FBack, where it remains for a while after a swap. I leave that out. The public interface describes an earlier frame as a restart, and a picture that a bitmap has already taken over would then need extra care before it is offered again. Repeats of the picture in front are a clear case that needs neither.

Offering to DrawDib needs a short check, because every successful request now reaches OfferFront(). For a repeat in either direction, front equals FOffered and the function returns at once, so the picture is not offered twice and the repeat is copied, as its comment says. One case differs slightly. After a request past the end has moved to the last picture and returned nullptr, asking for that last frame now offers it, where the early return today skips the offer. That is harmless, since the picture has not been offered before.

Tests should read a file with drop chunks in the middle and at the end. They should ask for the frames of each run out of order and expect the same header pointer every time, which would show that nothing is decoded again. The picture after the gap should keep its number, and the first frame past the padding should give nullptr. A frame before the run should still come back correctly through a restart. If there is an input that cannot seek, going back inside a run should succeed on it, and going back before the run should still return nullptr.

@@ -19,13 +19,13 @@
 const BITMAPINFOHEADER* FrameReader::Frame(std::int64_t n) {
     if (n < 0)
         return nullptr;
-    if (n == FCurrent)
-        return reinterpret_cast<const BITMAPINFOHEADER*>(FFront.header);
+    // The front picture is frame FCurrent and the FRepeats frames after it, which may be asked
+    // for in any order. Only a frame before those needs the decode started again.
     if (n < FCurrent || FSource.rewind) {
         if (!Restart())
             return nullptr;
     }
-    while (FCurrent < n) {
+    while (n > FCurrent + FRepeats) {
         if (!Advance())
             return nullptr;
     }
@@ -33,7 +33,8 @@
     return reinterpret_cast<const BITMAPINFOHEADER*>(FFront.header);
 }
 
-// Each picture is offered once: a repeat of it, or the same frame asked for again, is copied.
+// Each picture is offered once: a repeat of it (a later or an earlier one), or the same frame
+// asked for again, is copied.
 void FrameReader::OfferFront() {
     const DibBuffer* front = FFront.Offerable() ? FFront.own.get() : nullptr;
     if (front == FOffered)
@@ -59,19 +60,17 @@
     return true;
 }
 
-// Moves to the next frame: a repeat for a drop chunk, or the next decoded picture.
+// One step towards the frames after the front picture's: brings the picture waiting in FBack to
+// the front, or decodes the next one into FBack, or finds repeats at the end. A step may bring no
+// new frame yet, so the caller goes on until its frame is reached; false when there is none more.
 bool FrameReader::Advance() {
     if (FEnded)
         return false;
-    if (FRepeats > 0) {
-        --FRepeats;
-        ++FCurrent;
-        return true;
-    }
     if (FBackReady) {
         std::swap(FFront, FBack);
         FBackReady = false;
-        ++FCurrent;
+        FCurrent += FRepeats + 1; // past every frame of the picture before
+        FRepeats = 0;
         return true;
     }
     std::int64_t stamp = AV_NOPTS_VALUE;
@@ -86,18 +85,13 @@
 }
 
 // The picture just decoded into FBack is the next frame, unless its timestamp leaves a gap: then
-// repeats of the front one come first.
+// repeats of the front one come first. It waits in FBack until a frame past those is wanted.
 void FrameReader::TakePicture(std::int64_t stamp) {
-    const std::int64_t gap = GapBefore(stamp);
+    // The gap is measured from the picture before, so FLastStamp moves on only afterwards.
+    FRepeats += GapBefore(stamp);
     if (stamp != AV_NOPTS_VALUE)
         FLastStamp = stamp;
-    ++FCurrent;
-    if (gap > 0) {
-        FRepeats = gap - 1; // this call hands out the first repeat
-        FBackReady = true;
-        return;
-    }
-    std::swap(FFront, FBack);
+    FBackReady = true;
 }
 
 // The frames missing before a picture of this timestamp: drop chunks, in AVI files only.
@@ -112,12 +106,12 @@
 
 // Drop chunks at the end leave no timestamps behind; only the index knows them.
 bool FrameReader::PadToIndex() {
-    if (FPadded || FCurrent < 0 || !FSource.indexedFrames ||
-        *FSource.indexedFrames <= std::uint64_t(FCurrent + 1))
+    // Frames there are so far, the front picture's repeats included.
+    const std::uint64_t reached = std::uint64_t(FCurrent + FRepeats + 1);
+    if (FPadded || FCurrent < 0 || !FSource.indexedFrames || *FSource.indexedFrames <= reached)
         return false;
     FPadded = true;
-    const std::uint64_t missing = *FSource.indexedFrames - std::uint64_t(FCurrent + 1);
-    FRepeats = std::int64_t(std::min<std::uint64_t>(missing, kMaxRepeatedFrames)) - 1;
-    ++FCurrent;
+    const std::uint64_t missing = *FSource.indexedFrames - reached;
+    FRepeats += std::int64_t(std::min<std::uint64_t>(missing, kMaxRepeatedFrames));
     return true;
 }
